A log's PWR and MyPower are free text, so operators write "1.5 kW", "500 mW" or "37 dBm". The export reads just the number and takes it as watts: "1.5 kW" goes out as 2 watts and "500 mW" as 500. Please make the ADIF export understand a kW, mW or dBm unit at the end of either power text, in upper or lower case, and give whole watts. The check for 0-65535 should apply to the watts, so "70 kW" is refused and "100000 mW" is exported. Powers without such a unit should export as they do today.

The powers of a row come from free text, and WordOf() turns that text into an integer. It returns 0 for a blank text. Otherwise it passes the whole text to LenientStrToFloat(), rounds the result and refuses anything outside 0 to 65535. The lenient rule keeps the digits, the minus sign and the decimal mark, and drops every other character. That is harmless for "100 W", where the dropped letter carries no information. It is wrong for "1.5 kW", where the dropped letters carry a factor of 1000.

Under the present lines "1.5 kW" becomes 1.5, std::round makes it 2, and the contact is exported with 2 watts. "500 mW" becomes 500 watts. "100000 mW", which is 100 watts, reads as 100000, fails the range test and gives nullopt, so Emit() returns false and the contact is not exported at all. The first two errors are the worse kind, because the exported number looks plausible and nothing signals that it is wrong.

The right place for the conversion is between the text and the rounding. PowerOf() has a short path for up to nine plain digits, and such a text has no unit, so that path can stay as it is. Anything else already goes to WordOf(), which both power columns share. If WordOf() gets its number from a function that returns watts, RX_PWR and TX_PWR are covered together, and Fill() and AppendLine() agree because both run through Emit().

I do not want to change LenientStrToFloat() itself. It is a general rule for numbers of any meaning, and its own description uses "14,025 MHz" as an example, so a power unit has no place there. Converting in the RxPwr and TxPwr cases of Emit() would be too late, because the number is already rounded by then and "1.5 kW" has lost its fraction. The range test would also have been applied to the wrong quantity.

Kilowatts and milliwatts are plain factors, so a small table of suffix and watts describes them. dBm is logarithmic: the watts are 10 to the power of (x - 30) / 10. It therefore gets its own line after the table. With that, "1.5 kW" gives 1500, "37 dBm" gives about 5.01 and exports as 5, and "100000 mW" gives 100 and is exported. "70 kW" gives 70000 watts and is refused, just as a plain "70000" is today.

The suffix match ignores case, because "KW" and "kw" are common ways to type the unit. The awkward consequence is "MW", which strictly means megawatts. No amateur station runs megawatts, and a value of 1 MW or more would fail the range test anyway, so I treat "MW" as milliwatts typed in capitals. That choice deserves a comment beside the table, since a reader could otherwise take it for an oversight.

A suffix counts only when a digit stands right before it, apart from spaces. This keeps a remark that merely happens to end in the same letters from being scaled, and such a text goes through the lenient rule as before. I also look only at the end of the text. In something like "100 W (1 kW PA)" the lenient rule already merges the digits of both numbers, and guessing which one is meant would be a different job.

Small powers need a thought, because both ADIF fields hold whole watts. "500 mW" is 0.5, and std::round takes it to 1. "400 mW" rounds to 0, and the writer leaves out a word that is 0, so the record then has no power. I prefer that to claiming 400 watts. A negative dBm value such as "-3 dBm" is a valid power of about half a milliwatt. Today it is refused because -3 is below 0, whereas after the change it becomes 0 and the contact is exported. A negative kilowatt figure still fails the range test.

The range test keeps its negated form. A huge dBm value can make std::pow return infinity, which is not at most 65535 and therefore gives nullopt. Trimming the text before the conversion changes nothing for a text without a unit, since the lenient rule drops spaces anyway. The comments that describe the power rule should now say that the number is in watts, as the one above WordOf() still speaks of a bare number.

Tests should set PWR and MyPower to texts with units and read RX_PWR and TX_PWR after Fill(). Good cases are "1.5 kW" as 1500, "1,5 KW" as 1500, "5000 mW" as 5 and "37 dBm" as 5. "70 kW" should make Fill() return false and "100000 mW" should make it return true. "100.4", "100 W" and a blank text should still give 100, 100 and 0. One case through AppendLine() with a refused power should also pin down that the output array stays untouched.

@@ -2,8 +2,9 @@
  * Turns the log's current row into one ADIF record, either as a TQSORecord through Fill() or as
  * bytes appended by AppendLine(). The constructor looks up every log column once as a TColumn and
  * builds one step per ADIF field or field group, sorted by TAdifField so that Emit() produces
- * fields in that order. Emit() takes the active row's stored data, checks both power texts before
- * any output, then walks the steps and hands each value to an output object; TRecordOut and
+ * fields in that order. Emit() takes the active row's stored data, converts both power texts to
+ * whole watts (they may end in kW, mW or dBm) and checks them before any output, then walks the
+ * steps and hands each value to an output object; TRecordOut and
  * TAdifRecordOut answer the same Text, Utf8, Word, Float, Flag, Mode and SolarIndices calls.
  * Readers prefer the row's raw slot bytes and fall back to the field object, and the mode and DXCC
  * lookups are cached by their UTF-8 key.
@@ -32,14 +33,49 @@
 
 namespace {
 
-// The integer rule of the reader for a log text holding a number (PWR, MyPower): the
-// lenient number, rounded; nullopt when it lies outside 0-65535. An empty text is 0.
+// A unit that a power text may end with, and how many watts one such unit is.
+struct TPowerUnit {
+  const char* suffix;
+  double watts;
+};
+
+// The suffixes are matched without regard to case. "MW" therefore counts as milliwatts typed in
+// capitals: no station runs megawatts, and they would not fit the field anyway.
+constexpr TPowerUnit kPowerUnits[] = {{"kW", 1000.0}, {"mW", 0.001}};
+
+// What stands before `suffix` at the end of `text`; empty when the text ends otherwise or when
+// no digit comes right before the suffix (spaces between them are allowed).
+QStringView NumberBefore(QStringView text, QLatin1String suffix) {
+  if (!text.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  const QStringView number = text.chopped(suffix.size()).trimmed();
+  if (number.isEmpty()) return {};
+  const QChar last = number.back();
+  if (last < QLatin1Char('0') || last > QLatin1Char('9')) return {};
+  return number;
+}
+
+// The watts of a power text: the lenient number, converted from the unit at the end of the
+// text. A text without one of the known units is in watts already.
+double WattsOf(QStringView text) {
+  for (const TPowerUnit& unit : kPowerUnits) {
+    const QStringView number = NumberBefore(text, QLatin1String(unit.suffix));
+    if (!number.isEmpty()) return LenientStrToFloat(number) * unit.watts;
+  }
+  // dBm is logarithmic: 30 dBm is 1 W, and every 10 dB more is ten times the power.
+  const QStringView dbm = NumberBefore(text, QLatin1String("dBm"));
+  if (!dbm.isEmpty()) return std::pow(10.0, (LenientStrToFloat(dbm) - 30.0) / 10.0);
+  return LenientStrToFloat(text);
+}
+
+// The integer rule of the reader for a log text holding a power (PWR, MyPower), applied to its
+// watts: rounded; nullopt when they lie outside 0-65535. An empty text is 0.
 std::optional<int> WordOf(const QString& text) {
   // A blank or whitespace-only text counts as 0, so an empty power still exports. Otherwise
-  // "100.4" rounds to 100, while "-3" or "70000" gives nullopt; the range test is negated so that
-  // a NaN also fails it.
-  if (text.trimmed().isEmpty()) return 0;
-  const double v = std::round(LenientStrToFloat(text));
+  // "100.4" rounds to 100 and "1.5 kW" gives 1500, while "-3", "70000" or "70 kW" gives nullopt;
+  // the range test is negated so that a NaN also fails it.
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.isEmpty()) return 0;
+  const double v = std::round(WattsOf(trimmed));
   if (!(v >= 0 && v <= 65535)) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -232,7 +268,8 @@
 std::optional<int> TLogRowToAdif::PowerOf(const TColumn& c) {
   // Shares utf8_ with the Text steps, so the view is used at once, before the next read.
   const QByteArrayView b = Utf8Of(c, &utf8_);
-  // Plain digits, the usual power, are their own number.
+  // Plain digits, the usual power, are their own number of watts; a text with a unit, a fraction
+  // or anything else goes through WordOf().
   if (b.size() <= 9 && std::all_of(b.begin(), b.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     int v = 0;
     for (const char ch : b) v = v * 10 + (ch - '0');
@@ -277,8 +314,8 @@
   // Taken fresh on each call, as the active record changes between rows; a null row makes every
   // reader fall back to the field objects.
   row_ = log_.ActiveRecordData();
-  // Both powers are checked before the first output call, so a refused row produces no output at
-  // all.
+  // Both powers, in watts whatever unit the log text has, are checked before the first output
+  // call, so a refused row produces no output at all.
   const auto pwr = PowerOf(pwr_);
   const auto myPower = PowerOf(myPower_);
   if (!pwr || !myPower) return false;
@@ -338,7 +375,7 @@
           out.Text(F::CNTY, JoinCounty(secondaryAreas_, countryText_, stateText_, countyText_));
         }
         break;
-      // Both values were checked for presence at the top of Emit().
+      // Whole watts; both values were checked for presence at the top of Emit().
       case TMake::RxPwr: out.Word(F::RX_PWR, *pwr); break;
       case TMake::TxPwr: out.Word(F::TX_PWR, *myPower); break;
       case TMake::Solar: out.SolarIndices(ReadInteger(sfi_), ReadInteger(aIndex_), ReadInteger(kIndex_)); break;
